The default worker team always takes one thread for every CPU the process may use, less one. On a shared machine, or for a run that should stay on one thread, the only way to get a smaller team is to restrict the whole process from outside. Let the environment variable MANDEL16_MAX_WORKERS set an upper limit on the default team, with 0 meaning no workers. It must never make the team larger than it is today. An unset variable, or a value that is not a plain decimal count, changes nothing, and teams built with an explicit thread count ignore it.

The default constructor delegates to the explicit one with `usable_cpus() - 1`, and that expression is the whole policy. `usable_cpus()` takes the affinity mask and the cgroup quota into account, so the process can be restricted from outside. But both of those restrict the drawing thread as well, and they need a tool or privileges that a person who just runs the program may not have. Someone who wants to leave most of a machine to other jobs has no direct way to ask for a smaller team.

What is missing is an upper limit, not a free choice of size. The team is sized so that each worker has a CPU besides the one the drawing thread keeps busy, and `every_thread_has_a_cpu_` records whether that holds. If the variable could raise the count, a value carried over from a larger machine would oversubscribe a smaller one. So I take the minimum of the limit and today's number. With the same CPU count read in both constructors, `threads < usable_cpus()` then stays true for a default team of at least one thread.

An environment variable suits this because the default constructor takes no arguments, and its callers should not have to change. The obvious alternative is to have callers compute a number and pass it to `WorkerTeam(unsigned threads)`, but then each of them would repeat the same lookup. Reading the variable where the default is chosen keeps the decision in one place. The explicit constructor must not look at it: a caller that passes 3 has asked for 3, and silently getting fewer would be wrong, especially in a benchmark that compares thread counts.

With 16 usable CPUs, the present code passes 15 to the explicit constructor whatever the environment holds. With MANDEL16_MAX_WORKERS set to 4, the new code passes 4, and `every_thread_has_a_cpu_` is true because 4 is less than 16. With 4 usable CPUs and the variable set to 9, both versions pass 3, since the limit is above what the machine allows. With the variable unset, the result on 16 CPUs is still 15.

Zero needs some care, because it is a valid answer and not a sign of a missing value. I hold the parsed limit in a `std::optional<unsigned>`, so "no limit" and "limit of 0" cannot be confused. The explicit constructor already skips `usable_cpus()` when `threads == 0`, and its comment says that a team of none reads nothing. Returning 0 before asking for the CPU count keeps a default team limited to 0 just as cheap: it reads the variable and no CPU information. An empty team is not a new state either, because `usable_cpus() - 1` is already 0 on a single CPU.

Parsing is strict. `std::from_chars` on an unsigned value accepts no leading space, plus sign or minus sign, and I also require that it consumes the whole text. So "4" is a limit, while "", " 4", "-1", "4 threads" and "all" are not. `strtoul` would be a poor fit, because it accepts "-1" and wraps it to a huge number, and it returns 0 for "all" unless the end pointer is checked. That second case is the dangerous one, since a typo would then switch the workers off.

A text that is not a count is ignored without a message. The constructor has no way to report an error, and throwing over a mistyped tuning variable would stop a program that can draw perfectly well. A number too large for `unsigned` makes `from_chars` report an out-of-range error, so it also counts as no limit. That is the right result, because such a limit would be above any possible team size anyway.

The CPU placement in `start_threads` needs no change. It calls `cpus_for_workers` with `size_`, so it sees the limited count. According to that function's declaration, the workers may use the allowed CPUs other than the drawing thread's, as long as there is at least one for each of them. A team of 4 on 16 CPUs can therefore move among the other 15 and avoid those that another program keeps busy, which is what someone sharing a machine wants.

The two helpers go into the existing unnamed namespace, and the default constructor moves below it so that it can call them. The scan benchmark takes its full thread count from `WorkerTeam().size()`, so with the variable set, that count follows the limit. I think that is correct, since it reports the team the program would really use, but anyone comparing benchmark results should know about it. The default constructor's comment in the header still describes the default size without the variable, and it deserves a sentence about the limit later.

A test should set the variable, build a default team and check `size()`. No thread starts until the first `begin`, so this is cheap. It should expect 0 for "0", no more than 1 for "1", and the same size as with the variable unset for "", "-1", "2x" and a very long run of nines. It should also check that `WorkerTeam(3).size()` stays 3 while the variable is "1". The test has to restore the variable afterwards and should change it only while no other thread reads the environment.

@@ -1,10 +1,15 @@
 #include "render/scan/worker_team.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/scan/usable_cpus.h"
 
 namespace mandel16 {
-
-WorkerTeam::WorkerTeam() : WorkerTeam(usable_cpus() - 1) {}
 
 // A team of none, which a small picture's scan makes, reads nothing.
 WorkerTeam::WorkerTeam(unsigned threads)
@@ -12,12 +17,45 @@
 
 namespace {
 
+// The environment variable that keeps the default team small, for a machine
+// whose other CPUs are wanted for something else: the most workers the team
+// may have, 0 for none. It never makes the team larger.
+constexpr const char* worker_limit_variable = "MANDEL16_MAX_WORKERS";
+
+// The limit that `text` gives: decimal digits and nothing else. None for any
+// other text, and for a number too large for an unsigned, which is more than
+// any team has.
+std::optional<unsigned> worker_limit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || number_end != text_end) return std::nullopt;
+  return limit;
+}
+
+// One worker per usable CPU but the drawing thread's, or fewer where the
+// environment sets a lower limit.
+unsigned default_team_size() {
+  std::optional<unsigned> limit;
+  if (const char* const setting = std::getenv(worker_limit_variable)) {
+    limit = worker_limit(setting);
+  }
+  // No need to look at the CPUs for a team of none.
+  if (limit == 0u) return 0;
+  const unsigned spare_cpus = usable_cpus() - 1;
+  return std::min(limit.value_or(spare_cpus), spare_cpus);
+}
+
 // A worker's stack holds a batch's cells and a placer, some 60 KB (more under
 // the sanitizers): the default of 8 MB would only make the end of each
 // thread clear more.
 constexpr std::size_t worker_stack_bytes = std::size_t{1} << 20;
 
 }  // namespace
+
+// The environment's limit is for the default team only: a caller that names a
+// number of threads has made its own choice.
+WorkerTeam::WorkerTeam() : WorkerTeam(default_team_size()) {}
 
 void WorkerTeam::start_threads() {
   const std::vector<int> cpus = cpus_for_workers(allowed_cpus(), current_cpu(), size_);
